The tests for late-starting sound pause a text once and never click anything after that Pause and Start, although the output starts again, late, with that Start. A mistake in following the restarted sound would therefore go unnoticed. Please cover a second Pause in the same text, a Cancel after a resume, and a Cancel heard in the gap before a character, where that character must stay silent. The existing Pause test also clicks in the exact middle of a dot, which falls on half a millisecond, while lengths are compared in whole milliseconds. It should not depend on rounding.

These tests run the sender against an output that begins to sound 0.65 s after it is asked to play. The rule they protect is that the window follows the sound that is heard. The existing Pause test schedules one Pause in the first dot of the first R, reads the window 3 s later and clicks Start 5 s after the Pause. It then checks the tones, the text shown and the moment of the first tone after the Start.

What that test leaves open is a click that comes after the Start. Once the output starts again, the relation between the clock and the piece is a new one: the sound goes on from the end of the interrupted mark, and it does so 0.65 s after the Start. A sender that kept using the first relation for a later Pause or Cancel would still pass, because nothing in this test is clicked after the Start.

The Cancel test has a similar limit. It clicks during the dot of the A, so it only shows that a character already sounding is finished. The `CancelPoint` description makes a second promise: a Cancel heard in the gap before a character stops the sending before that character sounds. A late output matters here as well, because the sender has keyed the whole text long before that gap is heard.

There is also a weakness in how the present Pause test picks its moment. It takes the average of the mark's two ends. With the default attributes a dot lasts 79 ms, so the click comes 39.5 ms into the dot. `ToMs` rounds to whole milliseconds, and the expected cut length is the difference of two rounded values, one of which sits exactly on a half.

The half also carries over. Start is clicked 5 s after the Pause, so the marks heard after it are shifted by the same half millisecond, and both ends of each of them sit on a rounding boundary. Their lengths agree with the expected ones only while floating-point noise pushes both ends the same way. Before I add tests that pause twice, I want a click that lies a whole number of milliseconds into the mark.

So I use a fixed offset, `kIntoMark`, of 0.02 s. It is shorter than a dot, so it lands inside a dot and inside a dash alike, and the cut length is simply 20 ms. The check loses nothing: the same seventh mark is interrupted, every other mark must still be heard whole, and the interrupted one must still be cut at the Pause.

An example makes the shift concrete. If the first P begins at moment 0, the default lengths put the first R at 6.892 s of the piece. At present the Pause comes at 7.5815 s on the clock, the sound goes on at 13.2315 s and the next mark is due at 13.3105 s. With the fixed offset the Pause comes at 7.562 s, the sound goes on at 13.212 s and the next mark is due at 13.291 s. All of the second set are whole milliseconds.

For the clock arithmetic I want one small value type instead of a longer sum in each test. `Hearing` holds a moment of the piece and the instant at which that moment is heard, and `InstantOf` converts any later moment. Its defaults describe the first start: moment 0 heard at `kStartDelay`. After a resume, a new `Hearing` begins at the end of the cut mark. The existing check for the first resumed tone then becomes a single call, with the same value as the sum it replaces.

I could instead ask the recording output for `HeardPieceSeconds` and schedule clicks from its answer. That would tie the expected times to the very value the sender follows, so an error there could hide itself. Computing the instants from the model's keying and the known delay keeps the expectation independent.

The Pause, the look at the window and the Start belong together, so `PauseAt` schedules all three and returns the instant at which the sound goes on. The look moves from 3 s to half of the 5 s pause, which makes no difference because the window stands still while paused. `Lengths` turns marks into milliseconds in the same way as the loop it replaces.

The second-Pause test uses PARIS PARIS. The first Pause falls in mark 6, as before, and the second in mark 15, the first dash of the second P. The first look must show "PAR" and the second "PARIS P". Exactly marks 6 and 15 are cut to 20 ms, and the end must come when the last moment of the piece is heard according to the second resume. A sender that forgot either restart would miss at least one of these.

The Cancel after a resume pauses in the dash of the A and cancels in the first dot of the R. The R has to finish, so nine marks are heard, with the sixth cut to 20 ms. The sending must stop at the R's cancel point, converted through the resumed `Hearing`. Using the first start's timing would put that stop more than five seconds too early.

For the gap I place the click halfway between the cancel point of the P and the beginning of the A. The four marks of the P are all that may sound. I do not pin the exact instant of the stop, because the description only promises that the sending stops before the character sounds. An upper bound at the A's beginning says that and no more. The click may fall on half a millisecond here, but no tone is cut or shifted by it, so that is harmless.

I leave out a Cancel clicked while the text is paused in the middle of a character. Whether the rest of that character should then still sound has to be checked against the sender first, and a test should not settle it by guesswork. Both new Cancel tests do check that the window gets its text back, since that has to hold wherever a Cancel lands.

@@ -1,6 +1,7 @@
 // The window follows the sound that is heard, not the moment the keying was made: an output that
 // starts 0.65 s after it is asked to play (as a device with a large buffer may) must still see every
-// echo, Pause, Cancel and the end at the moment its sound reaches them.
+// echo, Pause, Cancel and the end at the moment its sound reaches them. Each Start after a Pause starts the
+// output again, late by the same delay, and what is clicked from then on must follow that sound.
 
 #include "SendingFixture.h"
 
@@ -8,13 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sending {
 namespace {
 
 constexpr double kStartDelay = 0.65;
+/// How far into a mark the tests click: whole milliseconds, so that no length hangs on rounding, and
+/// shorter than a dot.
+constexpr double kIntoMark = 0.02;
+/// From a Pause to the Start after it.
+constexpr double kPauseLength = 5.0;
+
+/// How a piece is heard from the moment at which its sound starts, or starts again after a Pause.
+struct Hearing
+{
+    double from = 0.0;            ///< the moment of the piece at which the sound starts
+    double instant = kStartDelay; ///< the clock's time when that moment is heard
+
+    /// The clock's time when a later moment of the piece is heard.
+    [[nodiscard]] double InstantOf(double moment) const { return instant + (moment - from); }
+};
 
 class BufferedSoundTest : public SendingTest
 {
@@ -54,6 +73,23 @@
                 marks.back().second = e.atSeconds;
         }
         return marks;
+    }
+    /// The length of each mark in milliseconds, to compare with Tones.
+    [[nodiscard]] static std::vector<std::int64_t> Lengths(const std::vector<std::pair<double, double>>& marks)
+    {
+        std::vector<std::int64_t> lengths;
+        for (const auto& [on, off] : marks)
+            lengths.push_back(ToMs(off) - ToMs(on));
+        return lengths;
+    }
+    /// Has Pause clicked at the instant click and Start kPauseLength later; shown gets the window's text in
+    /// between. Returns the instant at which the sound goes on, the output starting late again.
+    [[nodiscard]] double PauseAt(double click, std::string& shown)
+    {
+        pump.At(click, [this] { translator.PauseBitBtnClick(); });
+        pump.At(click + kPauseLength / 2.0, [this, &shown] { shown = view.Text(); });
+        pump.At(click + kPauseLength, [this] { translator.StartBitBtnClick(); });
+        return click + kPauseLength + kStartDelay;
     }
 };
 
@@ -94,22 +130,17 @@
     view.SetLines(text);
     const TextKeying model = Model(text);
     const auto marks = Marks(*model.piece.keying);
-    // Pause in the middle of the seventh mark as heard (the first dot of the first R): the sender has keyed
-    // the whole text by then.
+    // Pause inside the seventh mark as heard (the first dot of the first R): the sender has keyed the whole
+    // text by then.
     const std::size_t interrupted = 6;
-    const double heardAtPause = (marks[interrupted].first + marks[interrupted].second) / 2.0;
-    const double pauseClick = kStartDelay + heardAtPause;
+    const double pauseClick = Hearing{}.InstantOf(marks[interrupted].first + kIntoMark);
     std::string shownWhilePaused;
-    pump.At(pauseClick, [&] { translator.PauseBitBtnClick(); });
-    pump.At(pauseClick + 3.0, [&] { shownWhilePaused = view.Text(); });
-    pump.At(pauseClick + 5.0, [&] { translator.StartBitBtnClick(); });
-
-    translator.Text1Click();
-
-    std::vector<std::int64_t> expected;
-    for (const auto& [on, off] : marks)
-        expected.push_back(ToMs(off) - ToMs(on));
-    expected[interrupted] = ToMs(heardAtPause) - ToMs(marks[interrupted].first);
+    const Hearing afterPause{marks[interrupted].second, PauseAt(pauseClick, shownWhilePaused)};
+
+    translator.Text1Click();
+
+    std::vector<std::int64_t> expected = Lengths(marks);
+    expected[interrupted] = ToMs(kIntoMark);
     EXPECT_EQ(Tones(HeardSoFar()), expected) << "every mark once, the interrupted one cut at the Pause";
     EXPECT_EQ(shownWhilePaused, "PAR") << "the window shows what was heard";
     EXPECT_EQ(view.Lines(), (std::vector<std::string>{"PARIS PARIS PARIS"}));
@@ -119,10 +150,31 @@
         return e.on && e.atSeconds > pauseClick;
     });
     ASSERT_NE(resumed, events.end());
-    EXPECT_NEAR(resumed->atSeconds,
-                pauseClick + 5.0 + kStartDelay + (marks[interrupted + 1].first - marks[interrupted].second),
-                1e-9)
+    EXPECT_NEAR(resumed->atSeconds, afterPause.InstantOf(marks[interrupted + 1].first), 1e-9)
         << "the output starts again, late by its own delay, after the pause after";
+}
+
+TEST_F(BufferedSoundTest, ASecondPauseFollowsTheSoundThatStartedAgain)
+{
+    view.SetLines({"PARIS PARIS"});
+    const TextKeying model = Model({"PARIS PARIS"});
+    const auto marks = Marks(*model.piece.keying);
+    // First in the dot that begins the first R (mark 6), then in the first dash of the second P (mark 15).
+    std::string shownFirst, shownSecond;
+    const double firstClick = Hearing{}.InstantOf(marks[6].first + kIntoMark);
+    const Hearing afterFirst{marks[6].second, PauseAt(firstClick, shownFirst)};
+    const double secondClick = afterFirst.InstantOf(marks[15].first + kIntoMark);
+    const Hearing afterSecond{marks[15].second, PauseAt(secondClick, shownSecond)};
+
+    translator.Text1Click();
+
+    std::vector<std::int64_t> expected = Lengths(marks);
+    expected[6] = expected[15] = ToMs(kIntoMark);
+    EXPECT_EQ(Tones(HeardSoFar()), expected) << "every mark once, each interrupted one cut at its Pause";
+    EXPECT_EQ(shownFirst, "PAR");
+    EXPECT_EQ(shownSecond, "PARIS P");
+    EXPECT_NEAR(clock.NowSeconds(), afterSecond.InstantOf(model.piece.lengthSeconds), 1e-9)
+        << "the end waits for the sound that started twice again";
 }
 
 TEST_F(BufferedSoundTest, CancelInTheMiddleOfACharacterFinishesThatCharacterOnly)
@@ -139,6 +191,48 @@
               Keying().Silence(ToMs(kStartDelay)).Sign(".--.").Silence(kCharGap).Sign(".-").Stretches());
     EXPECT_NEAR(clock.NowSeconds(), kStartDelay + model.cancelPoints[1].atSeconds, 1e-9)
         << "the sending stops when the A has been heard";
+    EXPECT_EQ(view.Lines(), (std::vector<std::string>{"PARIS"}));
+}
+
+TEST_F(BufferedSoundTest, CancelInTheGapBeforeACharacterKeepsItSilent)
+{
+    view.SetLines({"PARIS"});
+    const TextKeying model = Model({"PARIS"});
+    // Halfway through the silence between the P (marks 0-3) and the A, which is keyed already.
+    const double characterA = model.cancelPoints[1].characterSeconds;
+    const double inTheGap = (model.cancelPoints[0].atSeconds + characterA) / 2.0;
+    pump.At(Hearing{}.InstantOf(inTheGap), [&] { translator.CancelBitBtnClick(); });
+
+    translator.Text1Click();
+
+    std::vector<std::int64_t> expected = Lengths(Marks(*model.piece.keying));
+    expected.resize(4);
+    EXPECT_EQ(Tones(HeardSoFar()), expected) << "the P only";
+    EXPECT_LE(clock.NowSeconds(), Hearing{}.InstantOf(characterA) + 1e-9)
+        << "the sending stops before the A would have been heard";
+    EXPECT_EQ(view.Lines(), (std::vector<std::string>{"PARIS"}));
+}
+
+TEST_F(BufferedSoundTest, CancelAfterAPauseFinishesTheCharacterHeardThen)
+{
+    view.SetLines({"PARIS"});
+    const TextKeying model = Model({"PARIS"});
+    const auto marks = Marks(*model.piece.keying);
+    // Pause in the dash of the A (mark 5); Cancel, after the Start, in the first dot of the R (marks 6-8).
+    std::string shownWhilePaused;
+    const double pauseClick = Hearing{}.InstantOf(marks[5].first + kIntoMark);
+    const Hearing afterPause{marks[5].second, PauseAt(pauseClick, shownWhilePaused)};
+    pump.At(afterPause.InstantOf(marks[6].first + kIntoMark), [&] { translator.CancelBitBtnClick(); });
+
+    translator.Text1Click();
+
+    std::vector<std::int64_t> expected = Lengths(marks);
+    expected.resize(9);
+    expected[5] = ToMs(kIntoMark);
+    EXPECT_EQ(Tones(HeardSoFar()), expected) << "the R in full and nothing after it";
+    EXPECT_EQ(shownWhilePaused, "PA");
+    EXPECT_NEAR(clock.NowSeconds(), afterPause.InstantOf(model.cancelPoints[2].atSeconds), 1e-9)
+        << "the sending stops when the R has been heard";
     EXPECT_EQ(view.Lines(), (std::vector<std::string>{"PARIS"}));
 }
 
